The save commands write the text of their own type whatever name the user gives the file. With M3U in the type selector, saving as "mix.pls" produces a .pls file that holds M3U text, and "Сохранить как XSPF..." does the same to a name such as "mix.m3u". Such a file is then opened by its extension and misread. Similarly, a file named .m3u8 is written in the system's code page on Windows, although that extension means UTF-8. A saved file should hold what its playlist extension promises, in all four save commands. Cancelling the dialog must still write nothing and say nothing.

Each save command settles the type of the text without looking at the name the user chooses. `lblSave_Click` composes from `selectedPlaylistType()` before the dialog is even shown, `lstPL_SaveXspf` always composes `PlaylistType::XSPF`, and `lstPL_SavePortable` and `lstPL_SaveWithTags` take the selector's type and hold on to it after `askSavePath` returns. The type goes to the dialog as a filter, but a filter is a suggestion and not a guarantee.

The dialog makes the mismatch easy to reach. `showSave` is documented to add the selected type's extension unless the name already ends in a playlist extension, so "mix" becomes "mix.m3u" while "mix.pls" stays as typed. On the reading side, `ReadPlaylistFile` picks the reader by the extension. Between these two rules nobody checks that the text and the name agree, and the save commands are the only place that knows both.

Take the selector at M3U and the name "mix.pls". Today `lblSave_Click` has M3U lines in the buffer before the name exists, and `WriteOutputBuffer` puts them into mix.pls as they are. Opening that file goes to the PLS reader, which probably finds no entries it can use. With the change, `PlaylistTypeOfFile` gives PLS for that path, the text is composed as PLS, and the file opens as what it is called. For "mix.m3u" the same lookup gives M3U, so the ordinary save composes the same type as before.

I let the name win over the command. The alternative is to force the command's extension on, which would turn "mix.pls" into "mix.pls.m3u". That path would be made up after the dialog's overwrite prompt has been answered for a different one, so an existing file could be replaced without a question. Refusing the name with a message would only send the user back to type it again. A user who types an extension has said what the file should be, and `PlaylistTypeOfFile` already knows every extension involved, in any case of letters.

The rule is a small local function, `TypeToSaveAt`, which takes the path and the command's own type. It falls back to the command's type where the name has no playlist extension. That can still happen, since the dialog appends nothing when a filter has no extension to offer, and in that case the old choice remains the sensible one. Keeping the rule in one function means the four commands cannot drift apart on it.

`lblSave_Click` has to change its order, because the type is not known until the dialog closes. It can then use `askSavePath`, which sets the same flags, filter and empty file name and shows the same dialog. This also means that a cancelled save no longer composes the whole playlist for nothing. A cancel returns on the empty path before anything reaches `txtSave`, so the buffer is left as it was, and nothing is written or reported. One consequence is that the text reflects the playlist as it stands when the dialog closes, which is already how `lstPL_SavePortable` behaves.

In `lstPL_SavePortable` the resolved type must be settled before the entries are made relative, since `EntriesRelativeTo` takes the type as well as the folder. If only the composing call used the new type, the entries could be prepared for one format and written in another. By its contract, that function leaves absolute any entry that has to be written as an escaped URI, and XSPF writes every local entry that way. A portable save named .xspf therefore probably keeps absolute locations, which I still have to check. Even so, it would be a valid XSPF file, where today it is M3U text under the wrong name.

The .m3u8 extension is a second form of the same mismatch. `PlaylistTypeOfFile` counts it as M3U, so the type alone does not help. `WriteOutputBuffer` calls `WritePlaylistFile` without an encoding and so gets `PlaylistEncoding::System`, which is the ANSI code page on Windows. For "mix.m3u8" and an entry whose name holds "Я", a machine on code page 1251 writes the single byte DF, which a player expecting UTF-8 cannot decode. On code page 1252 the letter becomes "?". Written as `PlaylistEncoding::Utf8`, it is the two bytes D0 AF on both machines, and no character of such a name is replaced.

I put the encoding choice in `WriteOutputBuffer`, not in the commands, because the encoding depends on nothing but the path, and this function is where the path and the buffer meet. Benchmarks and tests call it directly, and for any extension except .m3u8 they get the same encoding as today. On systems other than Windows the system encoding is already UTF-8 without a byte-order mark, so nothing should differ there. An empty path has no suffix, so it still goes through as `System` and writes nothing.

Three comments need attention along with the code. The one at the top describes a single command working around the dialog, the one on `askSavePath` speaks of only those commands that compose after it, and the one on `lstPL_SaveXspf` would otherwise suggest that the result is XSPF under any name. The names and signatures of the member functions stay as they are, so the header needs no change.

Tests should pin the mismatch for each of the four commands: selector at M3U with a .pls name, and the XSPF command with an .m3u name, each reopened to see the same entries come back. An upper-case extension such as "MIX.PLS" is worth one case, as is a cancelled save that leaves `txtSave` empty and shows no message. The .m3u8 encoding only shows a difference on Windows, so its check of the bytes should run there, although it should hold on every system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Composing the playlist's text into the output buffer, writing the buffer out, and the Save
-// command that does both around the Save dialog.
+// commands that do both once the Save dialog has named the file.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,25 +16,42 @@
 #include "ui/message_box.h"
 #include "ui/read_progress.h"
 
+namespace {
+
+// The type of the text a save writes at the path. The dialog keeps a name that ends in any
+// playlist extension, and the file is read by that extension afterwards: so the extension
+// decides, and the command's own type only where the name has none.
+PlaylistType TypeToSaveAt(const QString& path, PlaylistType commandType) {
+    return PlaylistTypeOfFile(path).value_or(commandType);
+}
+
+// ".m3u8" promises UTF-8 on every system; the other extensions promise no encoding, and their
+// files are written in the system's.
+PlaylistEncoding EncodingToSaveAt(const QString& path) {
+    const bool promisesUtf8 =
+        QFileInfo(path).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    return promisesUtf8 ? PlaylistEncoding::Utf8 : PlaylistEncoding::System;
+}
+
+}  // namespace
+
 void frmMain::ComposePlaylistText(PlaylistType type, PlaylistTarget target) {
     AppendPlaylistLines(txtSave->text(), type, target, playlist_.entries(), txtPLName->text(),
                         QDir::separator(), playlist_.m3uHeading());
 }
 
 PlaylistFileResult frmMain::WriteOutputBuffer(const QString& path) {
-    PlaylistFileResult result = WritePlaylistFile(path, txtSave->text());
+    PlaylistFileResult result = WritePlaylistFile(path, txtSave->text(), EncodingToSaveAt(path));
     txtSave->clear();  // whatever happened, the next command starts with an empty buffer
     return result;
 }
 
 void frmMain::lblSave_Click() {
-    ComposePlaylistText(selectedPlaylistType(), PlaylistTarget::SaveFile);
-    dlg.setFlags(CommonDialog::kOverwritePrompt);
-    dlg.setFilter(PlaylistSaveFilter(selectedPlaylistType()));
-    dlg.setFileName(QString());
-    dlg.showSave(this);
-    // A cancelled dialog leaves the empty name: nothing is written and nothing is said.
-    const QString path = dlg.fileName();
+    const PlaylistType selected = selectedPlaylistType();
+    const QString path = askSavePath(selected);
+    // A cancelled dialog gives the empty path: nothing is written and nothing is said.
+    if (path.isEmpty()) return;
+    ComposePlaylistText(TypeToSaveAt(path, selected), PlaylistTarget::SaveFile);
     reportSave(path, WriteOutputBuffer(path));
 }
 
@@ -45,7 +62,8 @@
         ShowMessage(this, kCharactersReplacedMessage);
 }
 
-// The Save dialog for the commands that compose after it: the chosen path, empty when cancelled.
+// The Save dialog, offering the type: the chosen path, empty when cancelled. The save commands
+// compose after it, as the name chosen may be that of another type (TypeToSaveAt).
 QString frmMain::askSavePath(PlaylistType type) {
     dlg.setFlags(CommonDialog::kOverwritePrompt);
     dlg.setFilter(PlaylistSaveFilter(type));
@@ -54,19 +72,21 @@
 }
 
 // "Сохранить как XSPF...": the saved text of the type that carries titles and lengths to every
-// player, while the selector keeps offering the types of old.
+// player, while the selector keeps offering the types of old. A name given another playlist
+// extension gets the text of that type here too.
 void frmMain::lstPL_SaveXspf() {
     const QString path = askSavePath(PlaylistType::XSPF);
     if (path.isEmpty()) return;
-    ComposePlaylistText(PlaylistType::XSPF, PlaylistTarget::SaveFile);
+    ComposePlaylistText(TypeToSaveAt(path, PlaylistType::XSPF), PlaylistTarget::SaveFile);
     reportSave(path, WriteOutputBuffer(path));
 }
 
 // "Сохранить для переноса...": the place comes first, as the entries are written relative to it.
 void frmMain::lstPL_SavePortable() {
-    const PlaylistType type = selectedPlaylistType();
-    const QString path = askSavePath(type);
+    const PlaylistType selected = selectedPlaylistType();
+    const QString path = askSavePath(selected);
     if (path.isEmpty()) return;
+    const PlaylistType type = TypeToSaveAt(path, selected);
     const QString playlistFolder = QFileInfo(path).absolutePath();
     const PlaylistEntries entries =
         EntriesRelativeTo(playlist_.entries(), playlistFolder, type, OnDriveOf(playlistFolder));
@@ -79,9 +99,10 @@
 // from its tags, in the background; the plain "Сохранить" writes what the entries carry. Without
 // TagLib the files are titled by their names, of unknown length, and the message says why.
 void frmMain::lstPL_SaveWithTags() {
-    const PlaylistType type = selectedPlaylistType();
-    const QString path = askSavePath(type);
+    const PlaylistType selected = selectedPlaylistType();
+    const QString path = askSavePath(selected);
     if (path.isEmpty()) return;
+    const PlaylistType type = TypeToSaveAt(path, selected);
     const PlaylistEntries entries = playlist_.entries();
     // Shared with the worker, which goes on until it notices that the user gave up.
     auto tagged = std::make_shared<PlaylistEntries>();
